The history ledger test claims that the figures of the page's document, the bulletins and the metrics file are the ledger's, but it holds the document almost only to the last day. As of an earlier day, only one Sunday's week is compared. Hold the document as of several days after the mend on day 30 to the ledger as well: its window, busiest lists, months, comparisons, unlisted mail, new conference and absence of silent feeds. Also cover the month bulletin so far and each network's message count in the metrics. Keep the present checks.

The first test takes the document with no arguments, so its thirty days always end on the last day of the ledger. The bounds in its loops are written as kDays - 30 and kDays, which means the checks cannot be pointed at any other day. If the program counted mail from after the requested day, or placed the window wrongly when a day is given, these lines would not notice.

The comparisons test does a little better, because one of its three cases is as of a Sunday. That case covers a complete week only. The week so far is checked on one weekday, a Wednesday, and the month so far is checked on one date, Feb 17. Every other weekday rests on trust, although the boundary between a complete week and one so far is where an off-by-one error would probably sit.

The ledger already holds everything that is needed to do better. SumOf takes any first and last date, and DayOf turns an index into a date. What is missing is checks that take the last day as a parameter. I therefore move the checks of the days, the busiest days and the busiest conferences into three functions that receive the document, the ledger and the index of the last day. The default test calls them with kDays - 1, and a new test calls them for earlier days.

I could instead build a second history that stops earlier and compare its default document with the ledger. That would need many more imports under faketime, and it would test a different thing: a short history, not a long one seen from an earlier day. The interesting risk is that runs after the requested day exist in the database and leak into the figures, so the same database has to be read.

The choice of days matters. Until day 30 the network field of New Users is empty, and its mail belongs to no box. I do not know for certain which boxes the document lists as of a day before the mend, so I start at kMended + 1. From there on the configuration has the same four networks as on the last day, and the expectations follow from what the existing checks already establish.

Take day 31 as an example. The window then runs from day 2 to day 31, and Brand New, whose first mail comes on day 40, has no mail in it. The list of busiest conferences must therefore have eight entries, while the default document has nine. The present lines assert the literal nine, which is right only from day 40 on. The shared function compares the size with the ledger's own list, and the default test keeps the literal nine beside it, so no check is lost.

Days 39 and 40 form a useful pair. On day 39 the new conference must not be known at all, and on day 40 it has just had its first mail. The new test on unlisted mail asserts an empty list of new conferences for the former, and one entry with number 9 and that first date for the latter. It also checks the new mark of each busiest conference on both days. A leak from later runs would show up at once on day 39.

The unlisted mail has its own arithmetic. As of day 31 the unshown mail of New Users comes from days 2 to 29, which is 28 days, and day 20 has no run, so 27 runs are expected. The runs since the last of them are days 30 and 31, so two. I leave the fixed flag out of these earlier checks, because whether a cause counts as fixed probably depends on rules that the ledger does not model.

For silent feeds I assert only what is beyond doubt. From day 31 to day 34 each network has mail on the day itself, PineNet having returned on day 28 and FarNet stopping on day 35, so no feed may be reported. I do not assert on what day FarNet first becomes silent, because that depends on a threshold which this test does not know. The existing check on the last day remains the one that pins the silent case.

In the comparisons test the body of the loop already does all the work for any case, so it needs more cases and not another function. Turning the array into a std::vector lets a loop append a week case and a month case for each day from 31 to the last. Day 0 is a Monday, so d - d % 7 is the Monday of the week, and the week is complete exactly when d % 7 is 6. As of day 36, for example, the week is days 35 to 36 set beside days 28 to 29, and it is so far. As of day 41 it is days 35 to 41 beside 28 to 34, and it is complete.

The month cases always begin on Feb 1, day 28, and the month before begins on Jan 1, day -3. As of day 31 the days set beside it end on day 0, so the history covers just one of them. The earlier figure must then be null, and the history must be said to begin on day 0. I start no earlier than day 31 partly for this reason as well: on day 30 the span before would lie wholly outside the history, which is a different case that the present checks of the document's comparisons say nothing about.

The bulletins have a month case, but only for the complete month, and a so far case, but only for the week. I add the month so far, whose current span is days 28 to 44. It is partial like January's bulletin, yet it has no night without a run, since that night is Jan 24. The present condition uses partial for both facts, which no longer works once a case separates them, so the case gets its own no_run field. The texts about January stay tied to that field, so they are still checked exactly where they are today.

The metrics test pins the message count of FarNet alone, and that count is zero, which a program writing zero for each network would also satisfy. The ledger gives the sums of the last day, so I expect a marfin_messages line for each of the four networks with its own figure. The literal line for FarNet stays as it is, because it states the silent case plainly without any computation.

The comparison loop starts the viewer once per case, so 28 more short processes run, and the other new tests add a handful. The expensive part, recording the 45 days, happens once per suite and does not grow. The loops over earlier days and over periods name the day or the period in a trace or a failure message, so a failure tells which day disagrees with the ledger. The comment at the head of the test has to mention the earlier days too, since it describes what is held against the ledger.

@@ -4,7 +4,8 @@
 // back, a conference's empty network field is mended on day 30, a name of the import log
 // differs from a conference's only in letter case, a conference gets its first mail on
 // day 40, the import fails one night and is run twice on another. Every figure of the
-// page's document, of the bulletins and of the metrics file is the ledger's.
+// page's document, of the bulletins and of the metrics file is the ledger's; the document
+// as of an earlier day is held to the ledger up to that day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr int kNoRun = 20, kTwice = 25, kMended = 30, kFirstMailOfNew = 40;
 constexpr int kFarNetSilent = 35;                     // from this day on
 constexpr int kPineNetQuiet = 14, kPineNetBack = 28;  // quiet from the first, back on
+constexpr int kFebruary = 28;                         // Mon Feb 1
+constexpr int kWindow = 30;                           // the days the document shows
 const std::vector<std::string> kNetworks = {"Local", "ByteNet", "PineNet", "FarNet"};
 
 struct Conference {
@@ -146,6 +149,9 @@
     return Json::parse(r.out);
 }
 
+// The document as of day d of the ledger, though the history goes on after it.
+Json DocumentAsOf(int d) { return Document({"--as-of", DateText(DayOf(d))}); }
+
 // A network's line of a bulletin's totals box: this period's figure, the one before (or
 // the box drawing's line), the difference and the percent.
 std::vector<std::string> TotalsLine(const std::string& bulletin, const std::string& name) {
@@ -169,6 +175,64 @@
     test::ProcessResult r = View(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return test::ReadBytes("B.BBS");
+}
+
+// The document's window, which ends on day last of the ledger: each of its days.
+void CheckDays(const Json& document, const std::vector<Day>& ledger, int last) {
+    const Json& shown = document["days"];
+    ASSERT_EQ(shown.size(), std::size_t{kWindow});
+    for (int i = 0; i < kWindow; ++i) {
+        int d = last + 1 - kWindow + i;
+        SCOPED_TRACE("day " + std::to_string(d));
+        Sums sums = SumOf(ledger, DayOf(d), DayOf(d));
+        EXPECT_EQ(shown[i]["date"], DateText(DayOf(d)));
+        EXPECT_EQ(shown[i]["runs"], sums.runs);
+        EXPECT_EQ(shown[i]["before_history"], false);
+        for (const std::string& n : kNetworks) EXPECT_EQ(shown[i]["messages"][n], sums.networks[n]);
+        EXPECT_EQ(shown[i]["all"], sums.all);
+    }
+}
+
+// The busiest days of that window: the ledger's, most first, then the later day.
+void CheckBusiestDays(const Json& document, const std::vector<Day>& ledger, int last) {
+    std::vector<std::pair<std::int64_t, int>> by_mail;
+    for (int d = last + 1 - kWindow; d <= last; ++d) {
+        Sums sums = SumOf(ledger, DayOf(d), DayOf(d));
+        if (sums.all > 0) by_mail.push_back({sums.all, d});
+    }
+    std::sort(by_mail.begin(), by_mail.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second > b.second;
+    });
+    const Json& top = document["busiest_days"];
+    ASSERT_EQ(top.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(top[i]["date"], DateText(DayOf(by_mail[i].second))) << i;
+        EXPECT_EQ(top[i]["messages"], by_mail[i].first) << i;
+    }
+}
+
+// The busiest conferences of that window: each conference's mail in its box, most first,
+// then by number; every conference of a box that had mail is there.
+void CheckBusiestConferences(const Json& document, const std::vector<Day>& ledger, int last) {
+    std::map<std::pair<std::int64_t, std::string>, std::int64_t> per_conference;
+    for (int d = last + 1 - kWindow; d <= last; ++d) {
+        if (!ledger[d].ran) continue;
+        for (const auto& [number, messages] : ledger[d].mail) {
+            std::string network = Network(kConferences[number - 1], d);
+            if (!network.empty()) per_conference[{number, network}] += messages;
+        }
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> busiest;  // messages, number
+    for (const auto& [key, messages] : per_conference) busiest.push_back({messages, key.first});
+    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const Json& top = document["busiest_conferences"]["conferences"];
+    ASSERT_EQ(top.size(), busiest.size());
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i]["number"], busiest[i].second) << i;
+        EXPECT_EQ(top[i]["messages"], busiest[i].first) << i;
+    }
 }
 
 class HistoryLedger : public ::testing::Test {
@@ -218,51 +282,35 @@
     EXPECT_EQ(document["history"]["runs"], kDays - 1);  // the night without a run
     EXPECT_EQ(document["history"]["repeats"], 1);
     EXPECT_EQ(document["networks"], (Json{"Local", "ByteNet", "PineNet", "FarNet"}));
-    const Json& shown = document["days"];
-    ASSERT_EQ(shown.size(), 30u);
-    for (int i = 0; i < 30; ++i) {
-        int d = kDays - 30 + i;
-        SCOPED_TRACE("day " + std::to_string(d));
-        Sums sums = SumOf(ledger_, DayOf(d), DayOf(d));
-        EXPECT_EQ(shown[i]["date"], DateText(DayOf(d)));
-        EXPECT_EQ(shown[i]["runs"], sums.runs);
-        EXPECT_EQ(shown[i]["before_history"], false);
-        for (const std::string& n : kNetworks) EXPECT_EQ(shown[i]["messages"][n], sums.networks[n]);
-        EXPECT_EQ(shown[i]["all"], sums.all);
-    }
-    // The busiest days: the ledger's, most first, then the later day.
-    std::vector<std::pair<std::int64_t, int>> by_mail;
-    for (int d = kDays - 30; d < kDays; ++d) {
-        Sums sums = SumOf(ledger_, DayOf(d), DayOf(d));
-        if (sums.all > 0) by_mail.push_back({sums.all, d});
-    }
-    std::sort(by_mail.begin(), by_mail.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
-    // The busiest conferences: each conference's mail in its box, most first, then by number.
-    std::map<std::pair<std::int64_t, std::string>, std::int64_t> per_conference;
-    for (int d = kDays - 30; d < kDays; ++d) {
-        if (!ledger_[d].ran) continue;
-        for (const auto& [number, messages] : ledger_[d].mail) {
-            std::string network = Network(kConferences[number - 1], d);
-            if (!network.empty()) per_conference[{number, network}] += messages;
-        }
-    }
-    std::vector<std::pair<std::int64_t, std::int64_t>> busiest;  // messages, number
-    for (const auto& [key, messages] : per_conference) busiest.push_back({messages, key.first});
-    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    const Json& top = document["busiest_conferences"]["conferences"];
-    ASSERT_EQ(top.size(), 9u);  // every conference of a box that had mail
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        EXPECT_EQ(top[i]["number"], busiest[i].second) << i;
-        EXPECT_EQ(top[i]["messages"], busiest[i].first) << i;
-    }
-    ASSERT_EQ(document["busiest_days"].size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(document["busiest_days"][i]["date"], DateText(DayOf(by_mail[i].second))) << i;
-        EXPECT_EQ(document["busiest_days"][i]["messages"], by_mail[i].first) << i;
+    CheckDays(document, ledger_, kDays - 1);
+    CheckBusiestDays(document, ledger_, kDays - 1);
+    CheckBusiestConferences(document, ledger_, kDays - 1);
+    EXPECT_EQ(document["busiest_conferences"]["conferences"].size(), 9u);  // Brand New too
+}
+
+// As of an earlier day the window ends there and February goes no further: nothing of the
+// runs after it is counted. The days are after the mend, when the boxes are the last run's.
+TEST_F(HistoryLedger, AsOfAnEarlierDayTheDocumentIsTheLedgersUpToIt) {
+    Sums january = SumOf(ledger_, DayOf(0), DayOf(kFebruary - 1));
+    for (int last : {kMended + 1, kFarNetSilent - 1, kFirstMailOfNew - 1, kFirstMailOfNew,
+                     kDays - 2}) {
+        SCOPED_TRACE("as of day " + std::to_string(last));
+        Json document = DocumentAsOf(last);
+        EXPECT_EQ(document["as_of"], DateText(DayOf(last)));
+        CheckDays(document, ledger_, last);
+        CheckBusiestDays(document, ledger_, last);
+        CheckBusiestConferences(document, ledger_, last);
+
+        const Json& months = document["months"];
+        ASSERT_EQ(months.size(), 12u);
+        EXPECT_EQ(months[10]["so_far"], false);
+        EXPECT_EQ(months[10]["all"], january.all);
+        Sums february = SumOf(ledger_, DayOf(kFebruary), DayOf(last));
+        EXPECT_EQ(months[11]["so_far"], true);
+        EXPECT_EQ(months[11]["runs"], february.runs);
+        for (const std::string& n : kNetworks)
+            EXPECT_EQ(months[11]["messages"][n], february.networks[n]) << n;
+        EXPECT_EQ(months[11]["all"], february.all);
     }
 }
 
@@ -295,6 +343,16 @@
     }
 }
 
+// Between PineNet's return and FarNet's last mail every network has mail on the day itself:
+// no feed is silent, whatever the runs after that day bring.
+TEST_F(HistoryLedger, NoFeedIsSilentWhileEachNetworkHasMail) {
+    for (int last = kMended + 1; last < kFarNetSilent; ++last) {
+        Json document = DocumentAsOf(last);
+        EXPECT_EQ(document["silent_feeds"].size(), 0u)
+            << "as of day " << last << ": " << document["silent_feeds"];
+    }
+}
+
 // This week and month like for like: the week so far against last week's same days; the
 // month so far against January's, of which the history lacks the first three.
 TEST_F(HistoryLedger, ComparisonsAreLikeForLike) {
@@ -303,7 +361,8 @@
         const char* which;
         Date first, last, previous_first, previous_last;
         bool so_far, partial;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{}, "week", DayOf(42), DayOf(44), DayOf(35), DayOf(37), true, false},
         {{}, "month", DayOf(28), DayOf(44), DayOf(-3), DayOf(13), true, true},
         // As of a Sunday: the week is complete, against the whole week before, when
@@ -317,6 +376,16 @@
          false,
          false},
     };
+    // As of each day after the mend: the week is so far until its Sunday, the month on
+    // every one of them, and January's same days always begin before the history.
+    for (int d = kMended + 1; d < kDays; ++d) {
+        std::vector<std::string> as_of = {"--as-of", DateText(DayOf(d))};
+        int monday = d - d % 7;  // day 0 is a Monday
+        cases.push_back({as_of, "week", DayOf(monday), DayOf(d), DayOf(monday - 7), DayOf(d - 7),
+                         d % 7 != 6, false});
+        cases.push_back({as_of, "month", DayOf(kFebruary), DayOf(d), DayOf(kFebruary - 31),
+                         DayOf(d - 31), true, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.which) + " to " + DateText(c.last));
         Json compared = Document(c.args)["comparisons"][c.which];
@@ -409,17 +478,56 @@
                      {"last_mail", DateText(DayOf(kFarNetSilent - 1))}}}));
 }
 
-// The bulletins: the last complete week and month by default, the week so far on request,
+// As of an earlier day: the unlisted mail is that of the window ending there, and Brand
+// New is new from the day of its first mail on, not before.
+TEST_F(HistoryLedger, TheUnlistedMailAndTheNewConferenceAsOfAnEarlierDay) {
+    for (int last : {kMended + 1, kFirstMailOfNew - 1, kFirstMailOfNew, kDays - 2}) {
+        SCOPED_TRACE("as of day " + std::to_string(last));
+        Json document = DocumentAsOf(last);
+        const int first = last + 1 - kWindow;
+        std::int64_t new_users = 0, unknown_mail = 0;
+        int runs = 0;
+        for (int d = first; d <= last; ++d) {
+            if (!ledger_[d].ran) continue;
+            unknown_mail += ledger_[d].unknown;
+            if (d >= kMended) continue;
+            ++runs;
+            new_users += ledger_[d].mail.at(2);
+        }
+        const Json& unlisted = document["unlisted_mail"];
+        ASSERT_EQ(unlisted["unshown_tallies"].size(), 1u);
+        const Json& empty = unlisted["unshown_tallies"][0];
+        EXPECT_EQ(empty["messages"], new_users);
+        EXPECT_EQ(empty["runs"], runs);
+        EXPECT_EQ(empty["first_run"], DateText(DayOf(first)) + " 03:00");
+        EXPECT_EQ(empty["last_run"], DateText(DayOf(kMended - 1)) + " 03:00");
+        EXPECT_EQ(empty["runs_since"], last - kMended + 1);
+        ASSERT_EQ(unlisted["unknown_names"].size(), 1u);
+        EXPECT_EQ(unlisted["unknown_names"][0]["name"], kUnknown);
+        EXPECT_EQ(unlisted["unknown_names"][0]["messages"], unknown_mail);
+
+        const bool is_new = last >= kFirstMailOfNew;
+        for (const Json& c : document["busiest_conferences"]["conferences"])
+            EXPECT_EQ(c["new"], is_new && c["number"] == 9) << c["name"];
+        ASSERT_EQ(document["new_conferences"].size(), is_new ? 1u : 0u);
+        if (!is_new) continue;
+        EXPECT_EQ(document["new_conferences"][0]["number"], 9);
+        EXPECT_EQ(document["new_conferences"][0]["first_mail"], DateText(DayOf(kFirstMailOfNew)));
+    }
+}
+
+// The bulletins: the last complete week and month by default, those so far on request,
 // each network's line the ledger's; a span before the history is no figure.
 TEST_F(HistoryLedger, TheBulletinsFiguresAreTheLedgers) {
     struct Case {
         std::vector<std::string> period;
         Date first, last, previous_first, previous_last;
-        bool partial;
+        bool partial, no_run;
     } cases[] = {
-        {{"week"}, DayOf(35), DayOf(41), DayOf(28), DayOf(34), false},
-        {{"week", "--so-far"}, DayOf(42), DayOf(44), DayOf(35), DayOf(37), false},
-        {{"month"}, DayOf(-3), DayOf(27), DayOf(-34), DayOf(-4), true},
+        {{"week"}, DayOf(35), DayOf(41), DayOf(28), DayOf(34), false, false},
+        {{"week", "--so-far"}, DayOf(42), DayOf(44), DayOf(35), DayOf(37), false, false},
+        {{"month"}, DayOf(-3), DayOf(27), DayOf(-34), DayOf(-4), true, true},
+        {{"month", "--so-far"}, DayOf(28), DayOf(44), DayOf(-3), DayOf(13), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period[0] + (c.period.size() > 1 ? " so far" : ""));
@@ -441,8 +549,8 @@
         }
         EXPECT_EQ(TotalsLine(bulletin, "All networks")[0], std::to_string(now.all));
         // The night without a run is January's; days before the first run are not such.
-        EXPECT_EQ(bulletin.find("no run") != std::string::npos, c.partial);
-        if (c.partial) {
+        EXPECT_EQ(bulletin.find("no run") != std::string::npos, c.no_run);
+        if (c.no_run) {
             EXPECT_NE(bulletin.find("\xB3 Sun Jan 24  no run "), std::string::npos);
             EXPECT_NE(bulletin.find("Last Month: the history begins on Mon Jan 04,2027"),
                       std::string::npos);
@@ -456,7 +564,7 @@
 }
 
 // The metrics file of the last run: each network's latest mail, the silent one's included,
-// as the ledger dates it.
+// as the ledger dates it, and each network's messages of that run.
 TEST_F(HistoryLedger, TheMetricsTellEachNetworksLatestMail) {
     std::string text = test::ReadBytes("metrics/marfin.prom");
     struct Case {
@@ -473,6 +581,14 @@
             << c.network << "\n"
             << text;
     }
+    Sums last = SumOf(ledger_, DayOf(kDays - 1), DayOf(kDays - 1));
+    for (const std::string& n : kNetworks) {
+        EXPECT_NE(text.find("\nmarfin_messages{network=\"" + n + "\"} " +
+                            std::to_string(last.networks[n]) + "\n"),
+                  std::string::npos)
+            << n << "\n"
+            << text;
+    }
     EXPECT_NE(text.find("\nmarfin_messages{network=\"FarNet\"} 0\n"), std::string::npos);
 }
 
